The capture benchmark's "MB a minute written" figures count shar.bmp alone, although every picture sent normally also puts shar.png into the shared folder. The totals are therefore too low, and the cost of the compact picture cannot be seen. Please count both files and show the share of each for the changing screen and the changing window. Please also measure a changing screen with the setting that leaves shar.bmp out, so that we can see what the setting saves in bytes and CPU. The run may take 15 seconds longer for this.

The byte count of this benchmark lives in one place: the lambda connected to SharedState::sent adds the size of shar.bmp to run.written and nothing else. I know from the program that sendBitmap and sendFrame write the compact picture shar.png first and then shar.bmp, unless onlyQuorixViewers is set, in which case only shar.png goes out. So the line that says "MB a minute written" reports one file of two, while the header comment promises "bytes written a minute" without that restriction.

An example shows the size of the gap. A 1920 x 1080 bitmap with 24 bits per pixel takes 6,220,854 bytes. If 30 frames go out in the 15 s, the present code multiplies their sum by 4 and prints 746.5 MB a minute. Suppose each shar.png has 200,000 bytes, a value I choose only for the arithmetic. Those files add 24.0 MB a minute, which the present line does not mention. The new line reads "770.5 MB a minute written (shar.bmp 746.5, shar.png 24.0)".

I keep written as the total, now of both files, and add writtenCompact for the part that belongs to shar.png. The alternative is one field per file plus a sum, but then each place that reads run.written has to change. The still-source figures probably read it too, and the total is what a target of zero bytes should be checked against. The bitmap's share is simply the difference of the two fields. tickFor has to reset both counters, otherwise the compact share of one figure leaks into the next.

The counting moves out of the lambda into Run::countSent, because it now needs a condition. When onlyQuorixViewers is on, a shar.bmp from an earlier frame can still be in the folder. Its size is then not zero, and adding it for each sent() would report bytes that nobody wrote. countSent therefore looks at shar.bmp only while the setting is off. With the same example values and the setting on, the unchanged lambda would still report 746.5 MB a minute from the stale file, whereas countSent gives 24.0 MB with a bitmap share of 0.0.

The second measurement belongs in screenMinuteFigures, before blinker.kill(), because the screen has to keep changing for it. It uses the same timer and the same 15 s as the first one, so the two lines can be compared directly, for bytes and for CPU. I do not repeat it for the window source: the task asks for the screen, and a fourth changing phase would only lengthen the run. I also prefer a fixed figure to an environment variable that switches the whole run, because both modes then come from one run on one machine.

Switching the setting needs some care, because captured frames are written on the sending thread and sent() arrives later through the event loop. If a frame with both files is still on its way when the flag changes, countSent judges it by the wrong mode. setCompactOnly therefore calls finishSending, which waits for the writes asked for so far, then runs processEvents so that their outcomes are delivered, and only then sets the flag. The capture timer is disabled at that point, since tickFor turns it off before it returns. If some other capture still slips in, the error is about one picture, and the next tickFor starts from zero anyway.

The setting must go back to false before the rest of the run. The still-screen and window figures should describe the normal case with both files, as they do now. I call setCompactOnly(false) right after the second printf, so the frames of the compact-only phase are finished before the normal mode returns.

The scaling to a minute is written as a bare factor of 4 next to a bare 15000 in two places. With three numbers per line and three such lines, that invites mistakes. Run::kChangingMs holds the duration, and perMinute derives the factor from it: 60000 / 15000 is 4, so the scaling is the same as before. perMinute returns the finished text as a QByteArray, which printf takes through constData(). The temporary lives until the end of the full expression, so the pointer is valid during the call.

One existing inaccuracy remains. The sizes are read when sent() arrives, not when the write ends, so a newer frame may already be in the file. At two ticks a second this hardly matters. For shar.png it is harmless in another respect as well, because that file is replaced by rename and a reader sees either the old or the new one whole.

There is no unit test to extend here, so a run of the benchmark has to confirm the result. The two shares should add up to the total apart from rounding, the compact-only line should show 0.0 for shar.bmp, and a still source should still report 0 bytes. What users notice is the higher total, the shares in brackets, one more output line and 15 s more running time. If a script parses the old wording of the changing figures, it would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
 //     x11grab writing BMP frames of the same screen in the same run; the preview fit alone;
 //   - a still screen and a still window for 60 s each at 2 ticks a second with automatic
 //     sending on: bytes written after the first frame, CPU share of this process;
-//   - bytes written a minute, still and changing;
+//   - bytes written a minute, still and changing, shar.bmp and the compact picture shar.png
+//     together; for a changing screen also with shar.bmp left out (onlyQuorixViewers);
 //   - what a 24-bit shar.bmp would save on the write;
 //   - the window picker's build time for 30 outside windows.
 #include "app/AboutBox.h"
@@ -144,20 +145,55 @@
 }
 
 // What the figures share: the application, the program's main window on the screen it
-// grabs, the shared folder and the bytes written to shar.bmp since the count was reset.
+// grabs, the shared folder and the bytes of the pictures written since the count was reset.
 struct Run
 {
+    // How long a changing source ticks for its bytes a minute.
+    static constexpr int kChangingMs = 15000;
+
     QApplication &app;
     MainWindow &main;
     QString shared;
     int stillSeconds;
-    qint64 written = 0;
+    qint64 written = 0;        // shar.bmp and shar.png together
+    qint64 writtenCompact = 0; // shar.png alone
+
+    // Counts the files of a picture that went out. A shar.bmp left from an earlier picture
+    // does not count while only the compact picture is written.
+    void countSent()
+    {
+        const qint64 compact = QFileInfo(shared + "shar.png").size();
+        writtenCompact += compact;
+        written += compact;
+        if (!main.state().onlyQuorixViewers)
+            written += QFileInfo(shared + "shar.bmp").size();
+    }
+
+    // Leaves shar.bmp out of the pictures to come, or writes it again, once the pictures
+    // asked for so far are written and counted.
+    void setCompactOnly(bool on)
+    {
+        main.state().finishSending();
+        QCoreApplication::processEvents();
+        main.state().onlyQuorixViewers = on;
+    }
+
+    // The bytes counted in kChangingMs, as MB a minute: the total and each file's share.
+    QByteArray perMinute() const
+    {
+        const double scale = 60000.0 / kChangingMs / 1e6;
+        return QByteArray::number(double(written) * scale, 'f', 1) +
+               " MB a minute written (shar.bmp " +
+               QByteArray::number(double(written - writtenCompact) * scale, 'f', 1) +
+               ", shar.png " + QByteArray::number(double(writtenCompact) * scale, 'f', 1) + ")";
+    }
 
     // Lets `timer` tick for `ms`, counting the bytes written from 0; returns the CPU share
     // of this process in % of one core.
     double tickFor(RestartOnChangeTimer *timer, int ms)
     {
         written = 0;
+        writtenCompact = 0;
         timer->setEnabled(true);
         const double cpu = cpuShareWhileRunning(app, ms);
         timer->setEnabled(false);
@@ -210,16 +246,21 @@
     return ff;
 }
 
-// 3. Bytes a minute while the screen changes, at 2 ticks a second for 15 s; then 4. a still
-// screen for a minute: after the first frame nothing should be written and nearly nothing
-// done.
+// 3. Bytes a minute while the screen changes, at 2 ticks a second for 15 s, first with both
+// files of a picture, then with the compact picture alone; then 4. a still screen for a
+// minute: after the first frame nothing should be written and nearly nothing done.
 void screenMinuteFigures(Run &run, QProcess &blinker)
 {
     MainWindow &main = run.main;
-    const double changingCpu = run.tickFor(
-        main.findChild<RestartOnChangeTimer *>(QStringLiteral("screenCaptureTimer")), 15000);
-    std::printf("changing screen at 2 ticks a second: %.1f MB a minute written, CPU %.2f %%\n",
-                double(run.written) * 4 / 1e6, changingCpu);
+    auto *timer = main.findChild<RestartOnChangeTimer *>(QStringLiteral("screenCaptureTimer"));
+    const double changingCpu = run.tickFor(timer, Run::kChangingMs);
+    std::printf("changing screen at 2 ticks a second: %s, CPU %.2f %%\n",
+                run.perMinute().constData(), changingCpu);
+    run.setCompactOnly(true);
+    const double compactCpu = run.tickFor(timer, Run::kChangingMs);
+    std::printf("changing screen, compact picture alone: %s, CPU %.2f %%\n",
+                run.perMinute().constData(), compactCpu);
+    run.setCompactOnly(false);
     blinker.kill();
     blinker.waitForFinished(5000);
 
@@ -246,12 +287,13 @@
     main.captureWindowTick();
     const double windowTickMs = changingTickMs([&] { main.captureWindowTick(); }, 100);
     const double windowChangingCpu = run.tickFor(
-        main.findChild<RestartOnChangeTimer *>(QStringLiteral("windowCaptureTimer")), 15000);
+        main.findChild<RestartOnChangeTimer *>(QStringLiteral("windowCaptureTimer")),
+        Run::kChangingMs);
     std::printf("changing window %dx%d: tick median %.2f ms (ratio to ffmpeg's screen frame "
-                "%.2f); %.1f MB a minute written, CPU %.2f %%\n",
+                "%.2f); %s, CPU %.2f %%\n",
                 main.currentBitmap().width(), main.currentBitmap().height(), windowTickMs,
                 ffmpegFrameMs > 0 ? windowTickMs / ffmpegFrameMs : 0.0,
-                double(run.written) * 4 / 1e6, windowChangingCpu);
+                run.perMinute().constData(), windowChangingCpu);
     changing->kill();
     changing->waitForFinished(5000);
 
@@ -372,7 +414,7 @@
     main.show();
     Run run{app, main, shared, stillSeconds};
     QObject::connect(&main.state(), &SharedState::sent,
-                     [&] { run.written += QFileInfo(shared + "shar.bmp").size(); });
+                     [&] { run.countSent(); });
     main.findChild<QCheckBox *>(QStringLiteral("autoSendBox"))->setChecked(true);
     main.selectScreenSource();
     main.findChild<RestartOnChangeTimer *>(QStringLiteral("screenCaptureTimer"))->setEnabled(false);
